In the stock redistribution booking, what gets written is decided several times over. Regions without a difference are skipped in three separate loops, the booking date is computed both for the log rows and for the lookup after a lost COMMIT, and that lookup works out for itself what the first log row contains. If one of these drifts, the checks, the writes and the lookup disagree. Please have the rows of a booking and its date settled once before the transaction, and used by all of them. Statements, their order, results and messages must stay as they are.

bookRedistribution answers the question of which regions changed more than once. Before the transaction it builds the list changed from the internal and external lists and keeps every entry whose difference() is not 0. The permission loop, the negative target loop and the recheck against the locked stock all walk that list. The writing part does not: it goes back to changes.internal and changes.external and tests difference() again in each of two loops. The code therefore checks one list and writes from another, and only three equal conditions keep the two in step.

The log rows have a similar problem. The contents of a region's own row, namely the region id, the difference, the old stock and the new stock, are spelled out where booking.log is called. The second callable given to runUnitOfWork then derives the same figures from changed.front() to count that row. For the lookup to be right, its figures must equal the ones the first loop wrote, yet nothing in the code connects them.

The date is the third duplicate. The Booking constructor calls toUnixLocalAsUtc(now), and bookRedistribution calls the same function on the same now for the lookup. Today both calls give the same number, so nothing is wrong in the result. However, if somebody changes how one of them is computed, the lookup counts 0 rows for a booking that is in the database, and it answers that the work was not done.

That wrong answer would be expensive. According to the contract of runUnitOfWork, the lookup runs after a lost COMMIT, on a new session, and decides whether the work counts as done. A false negative would report a failure for stock that has in fact moved, and the user would probably enter the same redistribution again. This is why I want the agreement between the writes and the lookup to follow from the structure and not from careful reading.

My approach is to settle the whole booking as plain data before the transaction starts. A PlannedChange holds the RegionChange and the list of LogRow values that go with it, and planChanges turns a Redistribution and its total into a list of these. The function is pure: it touches no connection, so it can run before any lock is taken. The test for a zero difference then stands only in planChanges, once for the internal list and once for the external list.

The two loops in planChanges stay separate because the rules really differ. An internal region gets its own row with totalStockChange false and, when the total is not 0, a second row with region 0 that carries the whole total. An external region gets one row with totalStockChange true and no total row. I could merge the loops with a flag, but the conditions on that flag would be harder to read than two short loops that each state one rule.

Take internal regions 1, 2 and 3 going from 10 to 15, from 4 to 4 and from 7 to 10, and external region 9 going from 20 to 18. The total is 8. The present loops update region 1, log (1, 5, 10, 15) and a total row of 8, skip region 2, update region 3, log (3, 3, 7, 10) and another total row of 8, then update region 9 and log (9, -2, 20, 18) with the flag set. That makes three updates and five inserts. The plan for the same input has three entries with two, two and one log rows, and walking it issues the same eight statements in the same order.

For a pure move, say region 1 from 10 to 15 and region 3 from 7 to 2, the total is 0. Today each region gets an update and one log row, because the branch on total is not taken. The plan has two entries with one row each, so there are four writing statements as before. In both examples the lookup asks for region 1, quantity 5, old stock 10 and new stock 15, now read from the first planned row and no longer recomputed from the change.

The order inside the plan matters for two reasons. The afterWrite callable runs after each statement that writes, and the tests pass one in, so a different sequence of updates and inserts could be noticed there. The lookup also depends on order, since it takes the first log row of the first planned change. planChanges always puts the region's own row first and the total row after it, so logRows.front() is never a total row and never missing. An empty plan returns Booked before the transaction is reached, which makes planned.front() safe as well.

I pass total into planChanges instead of letting it call totalDifference() again. The permission check for changing the total stock already needs that figure, and the total row should carry the same number the check looked at. For the same reason Booking now takes the finished date instead of the QDateTime. bookRedistribution computes date once before the unit of work, and the constructor and the lookup both receive that value.

A deadlock can make runUnitOfWork run the work again. The plan suits this, because it is const and built outside the callable, so each attempt walks identical data. The locked stock must still be read inside the transaction on every attempt, and that stays where it is. The recheck keeps its comparison and only takes its RegionChange from the planned entry.

I considered writing the locked figures into the log rows instead of the window's figures, since the updates are relative and another client may have booked in between. I leave that alone. It would change stored data that other programs may read, and the lookup would have to know figures that exist only inside the transaction. The present key consists entirely of values known beforehand, which is exactly what the contract of the lookup asks for.

The checks before the lock keep their order and their texts. The right to redistribute is tested first, then the right to change the total, then the empty case, then the user's own regions, then the negative targets. Each loop returns at the first offending entry, and the plan lists regions in the same order as the present list, so a booking with two bad regions still names the same one. The signature of bookRedistribution is untouched, so the reservation window and the tests call it as they do now.

A test should pin the full sequence of log rows for a mix of changed and unchanged internal regions plus an external one, including the two total rows of 8 from the example. A second test with only an external change, combined with a lost reply to COMMIT, is worth having because the first planned row then comes from the external loop. A third with no differences at all should report Booked and write nothing. All three can be written against bookRedistribution itself, since planChanges stays internal to the file.

@@ -4,8 +4,8 @@
  * external by each region's external_stock flag. bookRedistribution checks rights, scope and
  * non-negative targets before touching the database, then in one unit of work locks the SKU's
  * rows, rechecks decreases against the locked stock, and updates and logs each changed region
- * through Booking. A second callable given to runUnitOfWork counts the first change's log row, and
- * the work's outcome is mapped to a result and message.
+ * through Booking, as planChanges laid it out beforehand. A second callable given to runUnitOfWork
+ * counts the plan's first log row, and the work's outcome is mapped to a result and message.
  */
 #include "orders/core/StockRedistribution.h"
 
@@ -84,16 +84,53 @@
     bool totalStockChange = false;
 };
 
-// Writes for one SKU and user in the open unit of work; the date is computed once in the
-// constructor, so every log row of a booking carries the same value, which the lookup in
-// bookRedistribution matches against.
+// One changed region and the log rows written after its update: always its own row first, then, for
+// an internal region while the total changes, the total row.
+struct PlannedChange
+{
+    RegionChange change;
+    QList<LogRow> logRows;
+};
+
+// Everything a booking writes, in order: the internal regions with a difference, then the external
+// ones. The checks, the writes and the lookup after a lost COMMIT all go by this list.
+QList<PlannedChange> planChanges(const Redistribution& changes, qint64 total)
+{
+    QList<PlannedChange> planned;
+    for (const RegionChange& c : changes.internal) {
+        if (c.difference() == 0)
+            continue;
+        // With internal regions changed by +5 and +3, each gets its own row and a total row of 8,
+        // so two total rows of 8 are written.
+        const LogRow own{c.countryId, c.difference(), c.oldStock, c.newStock, false};
+        PlannedChange p{c, {own}};
+        // Each changed region carries the whole total: the server side forwards these rows.
+        if (total != 0) {
+            const LogRow totalRow{0, total, 0, 0, true};
+            p.logRows.append(totalRow);
+        }
+        planned.append(p);
+    }
+    for (const RegionChange& c : changes.external) {
+        if (c.difference() == 0)
+            continue;
+        // External changes set total_stock_change to 1 on their own region row and add no separate
+        // total row.
+        const LogRow own{c.countryId, c.difference(), c.oldStock, c.newStock, true};
+        const PlannedChange p{c, {own}};
+        planned.append(p);
+    }
+    return planned;
+}
+
+// Writes for one SKU and user in the open unit of work; every log row of a booking carries the date
+// given to the constructor, the same value the lookup in bookRedistribution matches against.
 class Booking
 {
 public:
-    Booking(db::Connection& connection, const QString& sku, const StockUser& user, const QDateTime& now,
+    Booking(db::Connection& connection, const QString& sku, const StockUser& user, qint64 date,
             const std::function<void()>& afterWrite)
-        : m_connection(connection), m_sku(sku), m_userId(user.id), m_date(toUnixLocalAsUtc(now)),
-          m_afterWrite(afterWrite)
+        : m_connection(connection), m_sku(sku), m_userId(user.id), m_date(date), m_afterWrite(afterWrite)
     {
     }
 
@@ -238,28 +275,24 @@
     if (total != 0 && !mayChangeTotalStock(user.function))
         return result(Outcome::Refused, QString::fromLatin1(TotalChangeRefused));
 
-    // Changes with a zero difference are dropped, internal ones first; if none remain the result
-    // is Booked with no message and nothing is written.
-    QList<RegionChange> changed;
-    for (const QList<RegionChange>* list : {&changes.internal, &changes.external})
-        for (const RegionChange& c : *list)
-            if (c.difference() != 0)
-                changed.append(c);
-    if (changed.isEmpty())
+    // What will be written is settled here, before the transaction; if no region has a difference
+    // the result is Booked with no message and nothing is written.
+    const QList<PlannedChange> planned = planChanges(changes, total);
+    if (planned.isEmpty())
         return result(Outcome::Booked, {});
     // Every changed region, external ones included, must be the user's own; the first that is not
     // refuses the whole booking.
-    for (const RegionChange& c : changed)
-        if (!isOwnRegion(user.scope, c.countryId))
-            return result(Outcome::Refused, regionRefusedMessage(c.countryId));
+    for (const PlannedChange& p : planned)
+        if (!isOwnRegion(user.scope, p.change.countryId))
+            return result(Outcome::Refused, regionRefusedMessage(p.change.countryId));
 
     // Checked before any lock: one negative target refuses the whole booking and names that
     // region.
-    for (const RegionChange& c : changed)
-        if (c.newStock < 0)
+    for (const PlannedChange& p : planned)
+        if (p.change.newStock < 0)
             return result(Outcome::Refused, QStringLiteral("The new stock of %1 cannot be below 0; nothing "
                                                            "has been changed.")
-                                                .arg(c.regionName));
+                                                .arg(p.change.regionName));
 
     RedistributionResult told = result(Outcome::Booked, {});
     const qint64 date = toUnixLocalAsUtc(now);
@@ -269,7 +302,8 @@
             // Another client may have booked on these rows since the window opened: a decrease must
             // still leave them at zero or more.
             const QHash<int, qint64> stock = lockStock(connection, changes.sku);
-            for (const RegionChange& c : changed) {
+            for (const PlannedChange& p : planned) {
+                const RegionChange& c = p.change;
                 const auto current = stock.constFind(c.countryId);
                 // A region with no locked row, or a decrease larger than the locked stock, stops
                 // the work: a difference of -6 against a locked stock of 4 gives -2 and
@@ -280,31 +314,18 @@
                 }
             }
 
-            Booking booking(connection, changes.sku, user, now, afterWrite);
-            for (const RegionChange& c : changes.internal) {
-                if (c.difference() == 0)
-                    continue;
-                booking.book(c);
-                // With internal regions changed by +5 and +3, each gets its own row and a total
-                // row of 8, so two total rows of 8 are written.
-                booking.log({c.countryId, c.difference(), c.oldStock, c.newStock, false});
-                // Each changed region carries the whole total: the server side forwards these rows.
-                if (total != 0)
-                    booking.log({0, total, 0, 0, true});
-            }
-            for (const RegionChange& c : changes.external) {
-                if (c.difference() == 0)
-                    continue;
-                booking.book(c);
-                // External changes set total_stock_change to 1 on their own region row and add no
-                // separate total row.
-                booking.log({c.countryId, c.difference(), c.oldStock, c.newStock, true});
+            Booking booking(connection, changes.sku, user, date, afterWrite);
+            for (const PlannedChange& p : planned) {
+                booking.book(p.change);
+                for (const LogRow& row : p.logRows)
+                    booking.log(row);
             }
             return true;
         },
         [&] {
-            // The log row of the first change, keyed by what was known before the transaction.
-            const RegionChange& c = changed.front();
+            // The plan's first log row, made before the transaction: the very row the work writes
+            // first, so finding it means the whole booking was stored.
+            const LogRow& row = planned.front().logRows.front();
             db::Query logged(connection);
             logged.setSQL(QStringLiteral(
                 "SELECT COUNT(*) AS n FROM jos_zuk_reservations WHERE product_sku = :sku AND country_id = "
@@ -312,10 +333,10 @@
                 "AND quantity = :quantity AND oldstock = :oldstock AND newstock = :newstock AND date = :date "
                 "AND user_id = :user_id"));
             logged.setParam(QStringLiteral("sku"), changes.sku);
-            logged.setParam(QStringLiteral("country"), c.countryId);
-            logged.setParam(QStringLiteral("quantity"), c.difference());
-            logged.setParam(QStringLiteral("oldstock"), c.oldStock);
-            logged.setParam(QStringLiteral("newstock"), c.newStock);
+            logged.setParam(QStringLiteral("country"), row.countryId);
+            logged.setParam(QStringLiteral("quantity"), row.quantity);
+            logged.setParam(QStringLiteral("oldstock"), row.oldStock);
+            logged.setParam(QStringLiteral("newstock"), row.newStock);
             logged.setParam(QStringLiteral("date"), date);
             logged.setParam(QStringLiteral("user_id"), user.id);
             logged.open();
